The code that sorts a line's parts repeats itself. The refusal for two values is built in two places, with the same wording and the same choice of field. The refusal for a second, conflicting tolerance or power rating is also written out twice. Packages and designators share one case that then asks three times which of the two it has. A correction to one copy could miss the other, and the shared case is hard to follow. Please state each rule once and let packages and designators read separately. Accepted lines, refusals and their texts must stay exactly as they are.

The two-values refusal exists in two copies. One is in the value case, reached when line.value is already set and the next value is not the same value repeated in a row. The other comes after the switch, when the line has no value of its own and candidates holds more than one part. Both take TextOf of the first and the second part, pass the second as the refusal's field, and quote both in the same order. Only the source of the two parts differs, so the rule "the second value is the one the refusal concerns" is currently kept in step by hand.

The tolerance and power cases have the same problem on a smaller scale. When a second tolerance or a second rating conflicts with the first, each returns Unreadable over PartAround, with a field made of the part's own begin and end. The expression is long enough to wrap, it is identical in both places, and neither copy says why a part that was read perfectly well is reported as unreadable. A short named function can carry that explanation once.

The package and designator case is a different kind of repetition. The two kinds share a label but hardly any behaviour. A package becomes a candidate value only if BandsWrite accepts it, and it is set aside. A designator becomes a candidate whenever it has a value, and its name goes to line.designators. To express this in one body, the code tests part.kind against PartKind::Designator three times, including inside a conditional expression that picks the vector to push to. As two cases, each kind needs no test of its own kind at all, and the comment about 1206 stands beside the only condition it explains.

I put the two refusal builders next to TextOf as free functions, because they depend only on the text, the parts and, for the unreadable one, shown and marking. Lambdas beside setAside would also work and would save passing those arguments, but they would lengthen a function that is already long, and neither needs its local state. I considered folding the tolerance and power cases into one generic "once only" check as well. I decide against it: tolerances compare hundredths and are forgiven only in a row, while ratings compare watts within a relative margin regardless of row. A shared check would need parameters for each of those differences and would hide them.

Take "R1 10k" with Marking::Value. The first part becomes line.value, the second reaches the else-if, and today the result is Cause::TwoValues with field "10k" and the details «R1» and «10k». With the shared function, the first argument is *line.value and the second is part, so the cause, field and details are the same. For "4k7 5% 1%", which is not a row, the second tolerance gives an unreadable refusal over "1%" both before and after.

For the split case, a part named 1206 whose value no bands write fails BandsWrite, so it stays out of sizeCodes and is still set aside. A part named 1210, which bands write as 1,21 кОм, goes into sizeCodes and is set aside too. A designator such as R47 in a row still lands in designators when it has a value, and in line.designators either way. Within each case, the order of the two steps stays as it is now, although they write to different containers and the order has no effect.

One detail needs care with the two-values function: Quoted returns a std::string, and the details are passed as string views. Those temporaries live until the end of the full return expression, as they do today, and Refusal stores its reason and field as strings, so nothing dangles once the function returns. The candidates branch also keeps its size() > 1 check before it reads the second element.

Both the parts list and the value dialog go through ReadEntry, so the outcome must not shift for either. The tests should pin the cause and field for two plain values, for two bare numbers in a row without another value, and for a second tolerance and a second rating that disagree with the first. A line with 1210 and one with 1206, each beside a rating, would cover the separated package case, and a row whose only value is a designator would cover the other.

@@ -65,6 +65,18 @@
 // A part's text, without the white space it ends in.
 std::string_view TextOf(std::string_view text, const Part &part) {
     return text.substr(part.begin, TrimmedEnd(text, part.begin, part.end) - part.begin);
+}
+
+// The refusal of a line with two values, which concerns the second.
+Refusal TwoValues(std::string_view text, const Part &first, const Part &second) {
+    const std::string_view one = TextOf(text, first), other = TextOf(text, second);
+    return Refuse(Cause::TwoValues, other, {Quoted(one), Quoted(other)});
+}
+
+// The refusal of a second tolerance or power rating that says something else
+// than the first: read, but with no place in the line, so named as unreadable.
+Refusal RepeatedPart(std::string_view text, const Part &part, BandCount shown, Marking marking) {
+    return Unreadable(PartAround(text, {part.begin, part.end}, part.begin), shown, marking);
 }
 
 // A point between two digits: 4.7k, 0.25W.
@@ -193,9 +205,7 @@
                 } else if (!line.value) {
                     line.value = &part;
                 } else if (!(row && SameValue(*line.value->value, value))) {
-                    const std::string_view first = TextOf(text, *line.value),
-                                           next = TextOf(text, part);
-                    return Refuse(Cause::TwoValues, next, {Quoted(first), Quoted(next)});
+                    return TwoValues(text, *line.value, part);
                 }
                 break;
             }
@@ -204,28 +214,25 @@
                     line.tolerance = &part;
                 } else if (!(row &&
                              line.tolerance->tolerance.hundredths == part.tolerance.hundredths)) {
-                    return Unreadable(PartAround(text, {part.begin, part.end}, part.begin), shown,
-                                      marking);
+                    return RepeatedPart(text, part, shown, marking);
                 }
                 break;
             case PartKind::Power:
                 // The same rating twice is once: 0.125W(1/8W).
                 if (power && std::abs(power->watts - part.watts) > 1e-9 * part.watts)
-                    return Unreadable(PartAround(text, {part.begin, part.end}, part.begin), shown,
-                                      marking);
+                    return RepeatedPart(text, part, shown, marking);
                 if (!power) setAside(part);
                 power = &part;
                 line.power = true;
                 break;
             case PartKind::Package:
+                // (A size code no bands write, 1206, is only a package.)
+                if (part.value && BandsWrite(*part.value)) sizeCodes.push_back(&part);
+                setAside(part);
+                break;
             case PartKind::Designator:
-                // (A size code no bands write, 1206, is only a package.)
-                if (part.value && (part.kind == PartKind::Designator || BandsWrite(*part.value)))
-                    (part.kind == PartKind::Designator ? designators : sizeCodes).push_back(&part);
-                if (part.kind == PartKind::Designator)
-                    line.designators.push_back(part.named);
-                else
-                    setAside(part);
+                if (part.value) designators.push_back(&part);
+                line.designators.push_back(part.named);
                 break;
             default: setAside(part);
         }
@@ -234,11 +241,7 @@
         const auto &candidates = !bare.empty()          ? bare
                                  : !designators.empty() ? designators
                                                         : sizeCodes;
-        if (candidates.size() > 1) {
-            const std::string_view first = TextOf(text, *candidates[0]),
-                                   next = TextOf(text, *candidates[1]);
-            return Refuse(Cause::TwoValues, next, {Quoted(first), Quoted(next)});
-        }
+        if (candidates.size() > 1) return TwoValues(text, *candidates[0], *candidates[1]);
         // A size code alone is the value it says, written or not (1206: too
         // many digits).
         const bool alone = parts.size() == 1 && parts.front().value;
